WRSetAutoBargraph spells out its build sequence twice, once per orientation. The value axes, the spacing of the bars, the alarm marks and the alarm text each exist in two near-identical copies, so a correction to one can easily miss the other. The object numbers are also stored under bare indices from 0 to 10, which says nothing about what each entry holds.

Rewrite this part so that each of those steps exists once for both orientations and the entries can be read by name. Callers must notice no difference: same objects, same creation order, same positions, same numbers in out.

WRSetAutoBargraph branches on orientation, and each branch then goes through the same stages. It scales the plot, makes the value axis with its labels and units, makes a second axis on the opposite side, spaces the bars, adds the legend and the values, and finishes with the alarm marks and the alarm text. Only a few arguments differ between the branches, but the present code writes out all the statements in both.

The cost is in maintenance. The rule that widens the spacing when a pixel is under a tenth of a bar stands in both branches, once with a variable called width and once with one called p. Someone who corrects it for vertical bars has to know that a second copy exists under another name. The same holds for the check that the alarm parts have an axis to sit on. The comment that explains that check stands only in the vertical branch.

The indices add to this. numbers[5] is the axis that the alarm marks need and numbers[8] is the value text, but a reader learns that only by finding the assignment. Entry 6 is never assigned, and nothing in the array code says so. I give the entries names in an unnamed enum next to kLegendTextMax, with the count as its last enumerator, and a comment records that entry 6 stays 0. The values are the present indices, so the layout of out does not move.

For the axes I want one helper, AddValueAxes, that takes a vertical flag. For vertical bars it scales the plot to 0..1 across and minimum..maximum upwards; for horizontal bars it swaps the pairs. The intercepts swap in the same way: the first axis crosses at 0 and the second at 1, in whichever direction is not the value direction. The tick step, a fifth of the absolute range, moves into the helper because nothing else in the function needs it.

The arguments of the axis calls are not symmetrical, and I keep them exactly as they are. The y axes are drawn with 1, 1 and then 4, 2, while the x axes use 1, 0 and then 1, 4. It is tempting to make the pairs match, but that would probably change the drawn ticks, and this work must not change the picture. The label and title calls differ in one argument, which is 1 for the y axis and 0 for the x axis, so a single local covers both calls.

The bars go into a second helper, AddEvenBars. The two present calculations have the same shape. The width w starts as one minus two gaps, divided by the number of values, and when ten gaps are less than w it is recomputed with n + 2 gaps taken off. The differences are what counts as a gap and where the first and last bars are centred. For vertical bars the gap is unitsPerPixelX over the plot width; for horizontal bars it is unitsPerPixelY + 1 over the plot height. I keep that extra unit.

Take four values, a plot 1000 units wide and a pixel of 5 units. The present vertical code gets width 0.005 and a first w of 0.2475. Since 0.05 is less than that, w becomes 0.2425, and the bars run from 0.12625 to 0.87375. The helper computes gap 0.005 and reaches the same w and the same two centres through the same expressions.

For horizontal bars, take a plot 1000 units high and unitsPerPixelY of 4. The present p is then 5 / 1000, again 0.005, and w is again 0.2425. The bars run downwards from 0.86875 to 0.12125, because both end gaps are taken above the first bar. The helper keeps that rule and its comment says so, since the difference from the vertical case looks like a slip unless it is explained. With 32 values and the same gap, w is about 0.0309, ten gaps exceed it, and no gaps are left between the bars in either orientation.

A single value skips the spacing today and must go on doing so. Its arguments also differ: 0.5 and 1 for vertical bars, 0.5 and 0.5 for horizontal ones, both with a width of 1. One bar makes the last position probably irrelevant, but I pass the same pair in each case rather than rely on that. PullPlotEdgeToBars is called only for several bars at present, so it stays behind the early return for a single one.

The alarm marks and the alarm text come last in both branches, so they can move below the branches without changing the order in which objects are made. That order matters because object numbers count from 1 and probably follow creation. Only three things depend on the orientation there: the placement, 2 or 4, and the top and bottom of the text band. Those offsets are 1.6 and 0.3 text heights for vertical bars and 1.67 and 0.35 for horizontal ones. With a marginY of 0 and hu of 0.05, the band runs from 0.92 to 0.985 in the first case and from 0.9165 to 0.9825 in the second, both before and after.

I leave the plot rectangle, the legend and the value text inside the branches. Their positions come from different quantities: the vertical layout counts legend rows, while the horizontal one sets a column beside the plot. Merging them would mean a conditional on nearly every argument, which would be harder to read than two short branches. Another option is to turn the whole builder into a class that holds its state, but two functions with explicit parameters are enough here.

One trap lies in the naming. The platform headers define near and far as empty macros, so a local called far for the second axis would not compile. I call it opposite instead. The helpers sit in the unnamed namespace with PullPlotEdgeToBars, because one of them calls it and nothing outside needs either. AddValueAxes takes the set through the same non-const pointer type that the function already holds, so the title call receives units exactly as it does now.

The failure paths have to survive as well. If the first axis cannot be made, its labels and title are skipped, but the second axis and the bars are still attempted. If the second axis is missing, neither the marks nor the alarm text is made. If the bars fail, the legend is skipped while the value text is still built, and 0 is returned. The array starts at zero, so an object that was skipped still gives 0 in out.

A test should build both orientations with one value and with several, with and without alarms, and check all 11 entries of out, including the 0 at entry 6 and the bars' number at entry 4. It should also pin the first and last bar centres and the bar width for a known plot size, plus the alarm text band in each orientation. Those are the places where the two copies truly differ, so they are where merging them could go wrong.

@@ -161,6 +161,22 @@
 {
 constexpr size_t kLegendTextMax = 42; // characters of a legend item
 
+// The entries of WRSetAutoBargraph's object numbers; entry 6 is not used and stays 0.
+enum
+{
+    kOutTitle = 0,
+    kOutScale = 1, // the labelled value axis
+    kOutScaleLabels = 2,
+    kOutScaleTitle = 3,
+    kOutBars = 4,
+    kOutFarAxis = 5, // the second value axis, which carries the alarm marks
+    kOutLegend = 7,
+    kOutValues = 8,
+    kOutAlarmMarks = 9,
+    kOutAlarmText = 10,
+    kOutCount = 11,
+};
+
 // Several bars: the plot's far edge comes in to them, the right edge to the last bar's end and a
 // pixel (vertical bars), the top edge to the top bar's top and two pixels (horizontal bars).
 void PullPlotEdgeToBars(GrDesc* graph, WORD number, HDC dc)
@@ -193,6 +209,62 @@
     }
 }
 
+// Scales the plot to minimum..maximum along the values and 0..1 across them, then makes the value
+// axis at 0 with its labels and units, and the second axis on the far side at 1. The values lie
+// along the y axis for vertical bars and along the x axis for horizontal ones.
+void AddValueAxes(GrDesc* graph, HDC dc, bool vertical, float minimum, float maximum, DynDataSetDesc* set,
+                  WORD* numbers)
+{
+    const float step = std::fabs(maximum - minimum) / 5;
+    if (vertical)
+        WGScalePlotArea(graph, 0, minimum, 1, maximum);
+    else
+        WGScalePlotArea(graph, minimum, 0, maximum, 1);
+    WGSetXYIntercepts(graph, vertical ? 0 : minimum, vertical ? minimum : 0);
+    const int scale = vertical ? WGDrawYAxis(graph, dc, step, 1, 1) : WGDrawXAxis(graph, dc, step, 1, 0);
+    numbers[kOutScale] = static_cast<WORD>(scale);
+    if (numbers[kOutScale])
+    {
+        const int yAxis = vertical ? 1 : 0;
+        numbers[kOutScaleLabels] =
+            static_cast<WORD>(WGLabelAxis(graph, dc, numbers[kOutScale], yAxis, 0, -1, 0, nullptr));
+        if (set->units[0] != '\0')
+            numbers[kOutScaleTitle] =
+                static_cast<WORD>(WGTitleAxis(graph, dc, numbers[kOutScale], yAxis, set->units));
+    }
+    WGSetXYIntercepts(graph, vertical ? 1 : minimum, vertical ? minimum : 1);
+    const int opposite = vertical ? WGDrawYAxis(graph, dc, step, 4, 2) : WGDrawXAxis(graph, dc, step, 1, 4);
+    numbers[kOutFarAxis] = static_cast<WORD>(opposite);
+}
+
+// Makes the bars, evenly spaced across the plot, and returns their object number, 0 on failure.
+// Horizontal bars are placed downwards, so bar 0 lies at the top.
+WORD AddEvenBars(GrDesc* graph, HDC dc, int slot, int count, bool vertical, float base,
+                 const COLORREF* colours)
+{
+    const int orientation = vertical ? 0 : 1;
+    if (count == 1)
+        return WRSetBargraph(graph, slot, base, orientation, 0.5f, vertical ? 1 : 0.5f, 1, colours, nullptr,
+                             nullptr);
+    // gap is one pixel (and one unit more for horizontal bars) as a fraction of the plot's extent
+    // across the bars. The bars share the plot less two gaps: one at each end for vertical bars,
+    // both above bar 0 for horizontal ones. When a gap is under a tenth of a bar, a gap is also left
+    // between the bars. For example, 4 bars and a gap of 0.005 give w = (1-6*0.005)/4 = 0.2425.
+    const RECT& plot = graph->plot;
+    const int extent = vertical ? plot.right - plot.left : plot.bottom - plot.top;
+    const int pixel = vertical ? graph->unitsPerPixelX : graph->unitsPerPixelY + 1;
+    const float gap = extent > 0 ? static_cast<float>(pixel) / extent : 0;
+    float w = (1 - 2 * gap) / count;
+    if (10 * gap < w)
+        w = (1 - (count + 2) * gap) / count;
+    const float first = vertical ? w / 2 + gap : 1 - w / 2 - 2 * gap;
+    const float last = vertical ? 1 - w / 2 - gap : w / 2;
+    const WORD bars =
+        WRSetBargraph(graph, slot, base, orientation, first, last, w, colours, nullptr, nullptr);
+    PullPlotEdgeToBars(graph, bars, dc);
+    return bars;
+}
+
 } // namespace
 
 // Builds the whole display: the title, the plot scaled to minimum..maximum, a labelled value axis,
@@ -206,10 +278,10 @@
                               WORD* out)
 {
     static const char kName[] = " - WRSetAutoBargraph";
-    WORD numbers[11] = {};
+    WORD numbers[kOutCount] = {};
     // Cleared first, so an early return leaves no stale numbers in out.
     if (out)
-        std::fill(out, out + 11, 0);
+        std::fill(out, out + kOutCount, 0);
     DynDataSetDesc* set = GetDynDataSet(slot);
     if (set == nullptr || !LiveGraph(graph))
         return 0;
@@ -254,7 +326,7 @@
     if (set->name[0] != '\0')
     {
         WGSetTextByName(style.title, style.face, style.points + 2, style.flags);
-        numbers[0] = static_cast<WORD>(WGTitleGraph(graph, dc, set->name));
+        numbers[kOutTitle] = static_cast<WORD>(WGTitleGraph(graph, dc, set->name));
         if (graph->logHeight > 0)
             titleHeight = static_cast<float>(PointsToLogSize(graph, dc, style.points + 2)) / graph->logHeight;
     }
@@ -277,10 +349,10 @@
     const int d = LabelDigits(minimum, maximum, precision);
     const bool labelled = HasValueLabels(set);
     const float wu = style.widthUnit, hu = style.heightUnit;
-    const float step = std::fabs(maximum - minimum) / 5;
+    const bool vertical = orientation == 0;
     WORD bars = 0;
 
-    if (orientation == 0)
+    if (vertical)
     {
         // Estimates the legend rows from the labels' total width as a fraction of the graph width,
         // plus one; it is 0 without labels. For example, 8 values with d 6 and wu 0.03 give
@@ -295,59 +367,22 @@
         const float bottom = 1 - marginY - hu * (alarms ? 3.35f : 1.7f) * std::max(rows, 1);
         const float plotBottom = std::max(bottom, top + 0.02f);
         WGSetPlotArea(graph, dc, left, top, right, plotBottom, style.background);
-        WGScalePlotArea(graph, 0, minimum, 1, maximum);
-        WGSetXYIntercepts(graph, 0, minimum);
-        numbers[1] = static_cast<WORD>(WGDrawYAxis(graph, dc, step, 1, 1));
-        if (numbers[1])
-        {
-            numbers[2] = static_cast<WORD>(WGLabelAxis(graph, dc, numbers[1], 1, 0, -1, 0, nullptr));
-            if (set->units[0] != '\0')
-                numbers[3] = static_cast<WORD>(WGTitleAxis(graph, dc, numbers[1], 1, set->units));
-        }
-        // The second axis runs along the far side at x = 1, the end of the 0..1 scale.
-        WGSetXYIntercepts(graph, 1, minimum);
-        numbers[5] = static_cast<WORD>(WGDrawYAxis(graph, dc, step, 4, 2));
-        if (n == 1)
-            bars = WRSetBargraph(graph, slot, base, 0, 0.5f, 1, 1, colours, nullptr, nullptr);
-        else
-        {
-            // width is one pixel as a fraction of the plot width. The bars share the plot less a
-            // pixel at each end, and when a pixel is under a tenth of a bar a pixel gap is also
-            // left between them. For example, n 4 and a pixel of 0.005 give w = (1-6*0.005)/4 =
-            // 0.2425.
-            const float width =
-                (graph->plot.right - graph->plot.left) > 0
-                    ? static_cast<float>(graph->unitsPerPixelX) / (graph->plot.right - graph->plot.left)
-                    : 0;
-            float w = (1 - 2 * width) / n;
-            if (10 * width < w)
-                w = (1 - (n + 2) * width) / n;
-            bars = WRSetBargraph(graph, slot, base, 0, w / 2 + width, 1 - w / 2 - width, w, colours, nullptr,
-                                 nullptr);
-            PullPlotEdgeToBars(graph, bars, dc);
-        }
+        AddValueAxes(graph, dc, vertical, minimum, maximum, set, numbers);
+        bars = AddEvenBars(graph, dc, slot, n, vertical, base, colours);
         // The value labels under the title, across the graph.
         if (labelled && bars)
         {
             // In the rows kept free above the plot.
             const float legendTop = marginY + titleHeight + 0.085f * 0.5f;
-            numbers[7] =
+            numbers[kOutLegend] =
                 WRDynLegend(graph, 0.03f, legendTop, rows > 1 ? 0 : 0.99f, legendTop + rows * hu * 1.34f, -1,
                             0, style.text, -1, 1, nullptr, bars, 0);
         }
         // The values under the plot, in a row (fitted when the legend takes more than one row).
         const float textTop = plotBottom + 0.6f * hu;
-        numbers[8] =
+        numbers[kOutValues] =
             WRSetDynText(graph, slot, -1, std::max(left - 0.03f, 0.0f), textTop, rows > 1 ? 0 : right,
                          rows > 1 ? 0 : textTop + 1.15f * hu, -1, 0, valueColours, -1, 1, d, precision, 0, 0);
-        // The marks and the alarm text both need the second axis; without it neither is made.
-        if (alarms && numbers[5])
-        {
-            numbers[9] =
-                WRSetAlarmMarks(graph, slot, numbers[5], 2, style.points, nullptr, markWidth, marks, nullptr);
-            numbers[10] = WRSetAlarmText(graph, slot, n == 1 ? 0 : -1, 0.03f, 1 - marginY - hu * 1.6f, 0.97f,
-                                         1 - marginY - hu * 0.3f, -1, 0, -1, "OK", textColours, 6, 1);
-        }
     }
     else
     {
@@ -371,51 +406,29 @@
         // The right edge stays at least 0.02 past the left, so long labels cannot invert the plot.
         right = std::max(right, left + 0.02f);
         WGSetPlotArea(graph, dc, left, top, right, bottom, style.background);
-        WGScalePlotArea(graph, minimum, 0, maximum, 1);
-        WGSetXYIntercepts(graph, minimum, 0);
-        numbers[1] = static_cast<WORD>(WGDrawXAxis(graph, dc, step, 1, 0));
-        if (numbers[1])
-        {
-            numbers[2] = static_cast<WORD>(WGLabelAxis(graph, dc, numbers[1], 0, 0, -1, 0, nullptr));
-            if (set->units[0] != '\0')
-                numbers[3] = static_cast<WORD>(WGTitleAxis(graph, dc, numbers[1], 0, set->units));
-        }
-        WGSetXYIntercepts(graph, minimum, 1);
-        numbers[5] = static_cast<WORD>(WGDrawXAxis(graph, dc, step, 1, 4));
-        if (n == 1)
-            bars = WRSetBargraph(graph, slot, base, 1, 0.5f, 0.5f, 1, colours, nullptr, nullptr);
-        else
-        {
-            // p is one pixel plus one, as a fraction of the plot height. The bars are spaced as in
-            // the other orientation but placed from 1 - w/2 - 2p down to w/2, so bar 0 lies at the
-            // top.
-            const int height = graph->plot.bottom - graph->plot.top;
-            const float p = height > 0 ? static_cast<float>(graph->unitsPerPixelY + 1) / height : 0;
-            float w = (1 - 2 * p) / n;
-            if (10 * p < w)
-                w = (1 - (n + 2) * p) / n;
-            bars =
-                WRSetBargraph(graph, slot, base, 1, 1 - w / 2 - 2 * p, w / 2, w, colours, nullptr, nullptr);
-            PullPlotEdgeToBars(graph, bars, dc);
-        }
+        AddValueAxes(graph, dc, vertical, minimum, maximum, set, numbers);
+        bars = AddEvenBars(graph, dc, slot, n, vertical, base, colours);
         // The value labels right of the plot.
         if (labelled && bars)
-            numbers[7] = WRDynLegend(graph, right + 0.01f, top, 0.99f, bottom, -1, 0, style.text, -1, 0,
-                                     nullptr, bars, 0);
+            numbers[kOutLegend] = WRDynLegend(graph, right + 0.01f, top, 0.99f, bottom, -1, 0, style.text,
+                                              -1, 0, nullptr, bars, 0);
         // The values left of the plot, a column over its height.
-        numbers[8] = WRSetDynText(graph, slot, -1, 0.01f, top, std::max(left - 0.015f, 0.02f), bottom, -1, 0,
-                                  valueColours, -1, 0, d, precision, 0, 0);
-        if (alarms && numbers[5])
-        {
-            numbers[9] =
-                WRSetAlarmMarks(graph, slot, numbers[5], 4, style.points, nullptr, markWidth, marks, nullptr);
-            numbers[10] = WRSetAlarmText(graph, slot, n == 1 ? 0 : -1, 0.03f, 1 - marginY - hu * 1.67f, 0.97f,
-                                         1 - marginY - hu * 0.35f, -1, 0, -1, "OK", textColours, 6, 1);
-        }
-    }
-    numbers[4] = bars;
+        numbers[kOutValues] = WRSetDynText(graph, slot, -1, 0.01f, top, std::max(left - 0.015f, 0.02f),
+                                           bottom, -1, 0, valueColours, -1, 0, d, precision, 0, 0);
+    }
+    // The marks and the alarm text both need the second axis; without it neither is made.
+    if (alarms && numbers[kOutFarAxis])
+    {
+        numbers[kOutAlarmMarks] = WRSetAlarmMarks(graph, slot, numbers[kOutFarAxis], vertical ? 2 : 4,
+                                                  style.points, nullptr, markWidth, marks, nullptr);
+        const float alarmTop = 1 - marginY - hu * (vertical ? 1.6f : 1.67f);
+        const float alarmBottom = 1 - marginY - hu * (vertical ? 0.3f : 0.35f);
+        numbers[kOutAlarmText] = WRSetAlarmText(graph, slot, n == 1 ? 0 : -1, 0.03f, alarmTop, 0.97f,
+                                                alarmBottom, -1, 0, -1, "OK", textColours, 6, 1);
+    }
+    numbers[kOutBars] = bars;
     if (out)
-        std::copy(numbers, numbers + 11, out);
+        std::copy(numbers, numbers + kOutCount, out);
     return bars;
 }
 
